The dialog check tests are vague about what happens to the members when a check fails. Some comments suggest that the value of a field that passed its own checks is stored even though a later field is refused, while `CheckDialogFields` promises that a fault changes no member. A dialog stays open after a fault, so half-stored input would be a real defect, and the tests would miss it. Make the validation rows and the test about members after a fault hold the checks to that promise, name that test for it, and correct the comments.

The contract of `CheckDialogFields` in its header has two halves. When every check passes, each field's value goes into its member, and a fault changes no member. The tests state something weaker. The comment at the top of the file says that passing checks write their parsed values into `DialogMembers`, and the comment on `Check` says that the values of passing fields land in `members`. Read literally, both allow a start address to be stored although the end address is then refused.

The checks have the same gap. `NoMemberAfterTheFaultyFieldChanges` runs Copy with the texts "5" and "Z" on a file size of 100, expects the fault on field 1, and then looks only at `m_nEndAddr`. The end is the faulty field itself, so it is the member least likely to be written. If the function stored the 5 as soon as the start had passed, `m_nEndAddr` would still be -1 and the test would still succeed. With the new expectation `m_nStartAddr` must be -1 as well, so a stored 5 fails the test.

The loop over the validation rows is the best place for a general check, because it already runs many faults through `Check`. Today it compares only the field index, the message and `ok()`, and it never looks at `members` afterwards. Comparing with a fresh `DialogMembers` would not be enough, because several members default to 0. A field text of "00" parses to 0, so a premature store into `m_nOldValue` would look the same as no store at all. I therefore set every member to a marker before checking. All parsed values are non-negative, so -7 can never come from a text, and it also differs from the -1 that means no preset. With the marker, a stored "00" reads 0 where -7 is expected.

The marker has to reach all members and not just those the dialog binds, since the promise is about every one of them. `Member` lists them, and `DialogMembers` has `Set` and `Get` for it, so a small array of the enumerators is enough. An equality operator on `DialogMembers` would be shorter to use, but it would have to go into the header for the sake of the tests alone. The file size is not a `Member`, and the loop still sets it separately from the row.

The opposite direction matters too. If the rows looked only at faults, a function that never stored anything would satisfy them. For rows that expect success I therefore require that every member in `dialog.bindings` no longer holds the marker. The exact values stay the business of the tests that compare them, so the loop needs no extra column of expected numbers. Members without a field, such as the mask type, are not in the bindings, and I make no claim about them after a success.

The dedicated test should also show the sequence a user goes through, because the dialog stays open after a fault and the same members are checked again. Insert suits this well, since its checks run over the start, then the default byte, then the count. With a file size of 2 and the texts "1", "12A" and "FF", the start and the default byte are both fine and the count is refused as field 1. The start must then still be -1 and the default byte 0. After the count is corrected to "12", the same `DialogMembers` must hold 1, 12 and 0xFF.

The name of that test has to change with its content, because it speaks only of members after the faulty field. `AFaultChangesNoMember` says what is now pinned down. Someone may run the old name through a test filter, which is worth a quick search, but a name that promises less than the test checks would mislead for longer. The existing expectations all stay.

The marker should not disturb the checks themselves, since the header says they run on the texts against `m_nFileSize`. If a check ever started to read another member, the rows would probably show it as an unexpected result, which is welcome. Failures in the loop print `where`, so the dialog and its first text narrow down the row, though several rows share both.

@@ -2,7 +2,8 @@
  * Tests how the address dialogs check their fields and what they open with. Each dialog comes from
  * GetDialogDef as a table of fields and ordered check rows. Check turns the optional fault of
  * CheckDialogFields into a field index and message. The rows expect the first failing check, in
- * table order, to be reported, and passing checks to write their parsed values into DialogMembers.
+ * table order, to be reported with no member changed, and the parsed values to reach DialogMembers
+ * when every check passes.
  * OpeningTexts works the other way: it builds DialogMembers from a selection with
  * OpenDialogMembers and renders each field through FieldText. The Shift and Mask test runs open,
  * check, RememberBitwiseSettings and open again, in that order.
@@ -55,8 +56,19 @@
     [[nodiscard]] bool ok() const { return failedField < 0; }
 };
 
+// Every member that a check could store into; the file size is only read.
+constexpr Member kAllMembers[] = {
+    Member::kStartAddr,    Member::kEndAddr,  Member::kAddress,    Member::kOldValue,
+    Member::kNewValue,     Member::kMaskValue, Member::kShiftCount, Member::kByteCount,
+    Member::kDefaultValue, Member::kMaskType, Member::kShiftType,
+};
+
+// Marks a member before the checks run. No text parses to a negative value, so a member that still
+// holds the marker was not stored into.
+constexpr Offset kUntouched = -7;
+
 // The optional fault becomes an int index, so that -1 can mean none, plus its message; members is
-// passed through, so the values of passing fields land in it.
+// passed through and receives the fields' values only when there is no fault.
 Result Check(const DialogDef& dialog, const Texts& texts, DialogMembers& members) {
     const std::optional<FieldFault> fault = CheckDialogFields(dialog, texts, members);
     if (!fault)
@@ -205,11 +217,13 @@
          "Number of Bytes (Dec) field contains invalid characters!"},
         {DialogId::kInsertBytes, 2, {"2", "999999999", "FF"}, -1, {}},
     };
-    // Each row gets a fresh DialogMembers, so values parsed by one row cannot leak into the next;
-    // only the file size is set before checking.
+    // Each row gets its own DialogMembers, so values parsed by one row cannot leak into the next;
+    // all members but the file size hold the marker before checking.
     for (const Row& row : rows) {
         const DialogDef& dialog = GetDialogDef(row.dialog);
         DialogMembers members;
+        for (const Member member : kAllMembers)
+            members.Set(member, kUntouched);
         members.m_nFileSize = row.fileSize;
         const Result result = Check(dialog, row.texts, members);
         // The title plus the first text names the failing row in the test output, since several
@@ -219,6 +233,14 @@
         EXPECT_EQ(result.message, row.message) << where;
         // Also ties ok() to the expected index, so the -1 convention is exercised on every row.
         EXPECT_EQ(result.ok(), row.failedField < 0) << where;
+        // All or nothing: success stores every field, a fault not even those that had passed.
+        if (row.failedField < 0) {
+            for (const FieldBinding& binding : dialog.bindings)
+                EXPECT_NE(members.Get(binding.member), kUntouched) << where;
+        } else {
+            for (const Member member : kAllMembers)
+                EXPECT_EQ(members.Get(member), kUntouched) << where;
+        }
     }
 }
 
@@ -250,12 +272,26 @@
     EXPECT_EQ(mask.m_nMaskValue, 0xA);  // read from the leading hex digits
 }
 
-// Checking stops at the fault, so members read by later checks keep the values a fresh
-// DialogMembers holds: -1 for the end address and 0 for the old value.
-TEST(AddressDialogsTest, NoMemberAfterTheFaultyFieldChanges) {
+// After a fault all members keep the values a fresh DialogMembers holds, -1 for the addresses and
+// 0 for the old value, the default byte and so on, even where the field itself had passed.
+TEST(AddressDialogsTest, AFaultChangesNoMember) {
+    DialogMembers insert;
+    insert.m_nFileSize = 2;
+    const DialogDef& dialog = GetDialogDef(DialogId::kInsertBytes);
+    // The start and the default byte pass before the count is refused.
+    EXPECT_EQ(Check(dialog, Texts{"1", "12A", "FF"}, insert).failedField, 1);
+    EXPECT_EQ(insert.m_nStartAddr, -1);
+    EXPECT_EQ(insert.m_nDefaultValue, 0);
+    // The dialog stays open; OK on the corrected count stores all three.
+    ASSERT_TRUE(Check(dialog, Texts{"1", "12", "FF"}, insert).ok());
+    EXPECT_EQ(insert.m_nStartAddr, 1);
+    EXPECT_EQ(insert.m_nByteCount, 12);
+    EXPECT_EQ(insert.m_nDefaultValue, 0xFF);
+
     DialogMembers members;
     members.m_nFileSize = 100;
     EXPECT_EQ(Check(GetDialogDef(DialogId::kCopyBytes), Texts{"5", "Z"}, members).failedField, 1);
+    EXPECT_EQ(members.m_nStartAddr, -1);
     EXPECT_EQ(members.m_nEndAddr, -1);
 
     DialogMembers replace;
